The notification tests follow one notification at a time, and against a service that is either present or absent for the notifier's whole life. They would therefore miss a notifier that mixes up its callers' keys, overwrites one caller's notification with another's, or stays on the wrong route once the service quits or comes back.

Please cover several notifications open together, including one withdrawn before its id arrives, and a service that leaves and returns under one notifier. Also check which key a logged notification is reported under. The existing checks must stay.

The notification tests exercise the notifier in a narrow way. `notificationsAndWithdrawal` ends by expecting `service.closed` to be 101 and then 102, which is one ring after another, and `fallbackWithoutAService` starts with no service at all. Neither holds two notifications open at the same moment, and neither changes the state of the bus while a notifier is alive.

That matters because `DesktopNotifier` is built around a key chosen by the caller. It keeps a map from key to the service's id, plus sets for keys still waiting for an id and keys withdrawn before the id came. With a single key in play, a notifier that ignored the key and remembered just the latest id would look correct. Several keys are needed before that bookkeeping is really tested.

The fake also throws away a useful piece of evidence. `Notify` takes the replaces id as an unnamed `uint`, and `Shown` does not keep it. In the freedesktop protocol, a nonzero value there tells the service to overwrite an existing notification. If a second caller's notification carried 101, a desktop would replace the first one, while the fake would still record two separate entries and the test would see nothing wrong.

So I keep the replaces id in `Shown`, right after `app`, which matches its place in the call. The initializer in `shown.append` has to follow the same order, because `Shown` is initialized positionally. The icon name and the hints stay unrecorded, since no check here needs them, and the two comments that describe what is dropped must be corrected along with the field.

The second need is a fake that can leave the bus. Today the test registers the object and the name by hand on `serviceBus`, and it is the disconnect in `fallbackWithoutAService` that takes the name away. I could copy those registration calls into each new test and pair them with manual cleanup, but a failing `QVERIFY` returns early and would skip the cleanup. Letting the fake own its registration is safer: `serveOn` exports it and takes the name, `leave` undoes both, and the destructor calls `leave`.

`leave` has to be safe to call twice, because a test calls it explicitly and the destructor calls it again. Holding the connection in a `std::optional` gives that, as a second call finds it empty and returns. `serveOn` exports the object before it asks for the name, the same order as the present calls, so no client can find the name with nothing behind it. It returns false if either step fails, so the test still stops there.

The first new test sends two notifications and withdraws the first key before the event loop has run. The fake answers with the count plus 100, so "first" gets 101 and "second" gets 102. The expected result is that 101 is closed and "second" is still reported as delivered to the service. A notifier that applied the early withdrawal to whichever reply came last would close 102 and fail.

I do not wait for a `delivered` signal for "first". Whether an early-withdrawn notification still announces its delivery is something I would have to check in the notifier, and nothing here needs to fix that behaviour. Waiting on `closed` and on the route of "second" covers what callers depend on.

The third notification is sent once "second" is known to have its id, which is when reusing an id by mistake becomes possible. Under the present fake, a `Notify` call for "third" with a replaces id of 102 would be stored exactly like one with 0. Under the new lines the loop over `service.shown` compares `replaces` with 0 for all three entries, so 102 fails. "third" itself is answered with 103.

The withdrawals then run in an order that differs from the sending order. An unknown key goes first, followed by "third" and "second", and the complete list must be 101, 103, 102. Calls from one connection arrive in order, so if the unknown key closed anything, the extra id would sit in front of 103 and the comparison would never hold. That avoids a fixed delay just to show that nothing happened.

The second new test keeps one notifier while the service changes around it. With the fake serving, "before" must take the "service" route and leave no "Notification not shown (" line. After `leave`, "between" must take the "log" route and write exactly one such line, and the departed fake must still hold a single entry. No fallback tray is set on this notifier, so the log is the remaining destination and the result does not depend on the desktop.

A new fake then takes the name, and "after" must use the service again. The notifier's declared state holds a bus and no record of whether a service answered, so it should simply try again on each call. This would catch someone later caching a failed attempt. Withdrawing "between" must close nothing, as it never received an id, and withdrawing "after" must close 101, since the new fake counts from its own first entry.

`fallbackWithoutAService` has a smaller gap. It reads argument 1 of `delivered`, the route, and ignores argument 0. A signal carrying "other" and "log" for a notification sent under "k" passes today. Comparing argument 0 with "k" makes that case fail, while a correct signal carrying "k" and "log" still passes. The new tests need the same pairing of key and route, so a small `routeOf` function looks up the route by key instead of assuming an emission order.

Some comments need care as well. The disconnect in `fallbackWithoutAService` no longer does the work of freeing the name, because each fake gives it back on its way out, but I keep the call as a second guarantee and describe it that way. The note on `_busError` speaks of both notification tests skipping, and there are now more than two. The new tests use the same `QSKIP` guard, so a machine that cannot run a private bus skips them too.

@@ -1,5 +1,6 @@
 // Guards the tray and the desktop notifications: one "show" per left press, the host raising, closing
-// and naming the audio output, and an incoming call's notification withdrawn when the ring ends.
+// and naming the audio output, an incoming call's notification withdrawn when the ring ends, and
+// notifications kept apart by key and rerouted as the service leaves and returns.
 #include "core/services/audio_output_channel.h"
 #include "core/services/desktop_notifier.h"
 #include "core/services/tray_service.h"
@@ -43,10 +44,35 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    // One Notify call as recorded: the replaces id, the icon name and the hints are not kept.
+    // Off the bus when the test ends, however it ends, so the next fake finds the name free.
+    ~FakeNotifications() override { leave(); }
+
+    // Exports this object at the standard path, then takes the standard name; false when either
+    // fails.
+    bool serveOn(const QDBusConnection &bus)
+    {
+        _bus = bus;
+        return _bus->registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
+                                    QDBusConnection::ExportAllSlots)
+            && _bus->registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+    // Gives the name back, as a service that quits; what was recorded stays. Does nothing when this
+    // object is not serving.
+    void leave()
+    {
+        if (!_bus)
+            return;
+        _bus->unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        _bus->unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+        _bus.reset();
+    }
+
+    // One Notify call as recorded: the icon name and the hints are not kept.
     struct Shown
     {
         QString app;
+        // The id of the notification to overwrite; 0 asks for a new one.
+        uint replaces = 0;
         QString summary;
         QString body;
         QStringList actions;
@@ -59,17 +85,21 @@
 
 public Q_SLOTS:
     // Exported as a D-Bus method through ExportAllSlots on the interface named in Q_CLASSINFO,
-    // with the argument order of the freedesktop Notify call; the unnamed replaces id, icon and
-    // hints are accepted and dropped.
-    uint Notify(const QString &app, uint, const QString &, const QString &summary, const QString &body,
-                const QStringList &actions, const QVariantMap &, int timeout)
-    {
-        shown.append({app, summary, body, actions, timeout});
+    // with the argument order of the freedesktop Notify call; the unnamed icon and hints are
+    // accepted and dropped.
+    uint Notify(const QString &app, uint replaces, const QString &, const QString &summary,
+                const QString &body, const QStringList &actions, const QVariantMap &, int timeout)
+    {
+        shown.append({app, replaces, summary, body, actions, timeout});
         // The id is the new count plus 100: the first notification gets 101 and the second 102,
         // the ids notificationsAndWithdrawal expects to see closed.
         return uint(shown.size() + 100);
     }
     void CloseNotification(uint id) { closed.append(id); }
+
+private:
+    // The connection served on; empty before serveOn and after leave.
+    std::optional<QDBusConnection> _bus;
 };
 
 // A session bus of the test's own, so no desktop's notifications are touched.
@@ -118,6 +148,16 @@
     QString _address;
 };
 
+// The route DesktopNotifier::delivered gave for `key`, or an empty string while it gave none.
+QString routeOf(const QSignalSpy &delivered, const QString &key)
+{
+    for (const QList<QVariant> &emission : delivered) {
+        if (emission.at(0).toString() == key)
+            return emission.at(1).toString();
+    }
+    return {};
+}
+
 } // namespace
 
 class TestTray : public QObject
@@ -131,6 +171,8 @@
     void hostAnswers();
     void audioOutputName();
     void notificationsAndWithdrawal();
+    void keysAreKeptApart();
+    void serviceLeavesAndReturns();
     void fallbackWithoutAService();
 
 private:
@@ -138,8 +180,8 @@
     fakes::PrivatePulseAudio _pulse;
     bool _pulseRuns = false;
     PrivateBus _bus;
-    // Empty while the private bus is usable; otherwise the reason, and both notification tests
-    // skip.
+    // Empty while the private bus is usable; otherwise the reason, and every notification test
+    // skips.
     QString _busError;
 };
 
@@ -278,13 +320,10 @@
 {
     if (!_busError.isEmpty())
         QSKIP(qPrintable(QStringLiteral("no private D-Bus: ") + _busError));
-    // The fake is exported at the standard path and takes the standard name on its own connection;
-    // the notifier uses another one, so every call really crosses the bus.
-    QDBusConnection serviceBus = _bus.connect(QStringLiteral("tst_tray_service"));
+    // The fake serves on its own connection; the notifier uses another one, so every call really
+    // crosses the bus.
     FakeNotifications service;
-    QVERIFY(serviceBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                      QDBusConnection::ExportAllSlots));
-    QVERIFY(serviceBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    QVERIFY(service.serveOn(_bus.connect(QStringLiteral("tst_tray_service"))));
 
     DesktopNotifier notifier(_bus.connect(QStringLiteral("tst_tray_client")));
     // The second argument names the route taken: "service" here, "log" in fallbackWithoutAService.
@@ -312,12 +351,87 @@
     QVERIFY(QTest::qWaitFor([&] { return service.closed == QList<uint> {101, 102}; }, 5000));
 }
 
-void TestTray::fallbackWithoutAService()
+void TestTray::keysAreKeptApart()
 {
     if (!_busError.isEmpty())
         QSKIP(qPrintable(QStringLiteral("no private D-Bus: ") + _busError));
-    // Dropping the service connection takes its name off the bus, so the notifier finds no
-    // service.
+    FakeNotifications service;
+    QVERIFY(service.serveOn(_bus.connect(QStringLiteral("tst_tray_service"))));
+    DesktopNotifier notifier(_bus.connect(QStringLiteral("tst_tray_client")));
+    QSignalSpy delivered(&notifier, &DesktopNotifier::delivered);
+    const QString body = QStringLiteral("Toque para atender no Vesk");
+
+    // Both wait for their ids when the first is withdrawn: 101 is closed, the second stays.
+    notifier.notify(QStringLiteral("first"), QStringLiteral("Chamada de Bia"), body);
+    notifier.notify(QStringLiteral("second"), QStringLiteral("Chamada de Carla"), body);
+    notifier.withdraw(QStringLiteral("first"));
+    QVERIFY(QTest::qWaitFor([&] { return service.closed == QList<uint> {101}; }, 5000));
+    QVERIFY(QTest::qWaitFor(
+        [&] { return routeOf(delivered, QStringLiteral("second")) == QStringLiteral("service"); }, 5000));
+
+    // Sent while the second is shown and its id is known: still a notification of its own.
+    notifier.notify(QStringLiteral("third"), QStringLiteral("Chamada de Davi"), body);
+    QVERIFY(QTest::qWaitFor(
+        [&] { return routeOf(delivered, QStringLiteral("third")) == QStringLiteral("service"); }, 5000));
+    QCOMPARE(service.shown.size(), 3);
+    QCOMPARE(service.shown[1].summary, QStringLiteral("Chamada de Carla"));
+    QCOMPARE(service.shown[2].summary, QStringLiteral("Chamada de Davi"));
+    for (const FakeNotifications::Shown &entry : std::as_const(service.shown))
+        QCOMPARE(entry.replaces, 0u);
+
+    // A key never notified closes nothing: an id of its own would come before 103 in the list.
+    notifier.withdraw(QStringLiteral("unknown"));
+    notifier.withdraw(QStringLiteral("third"));
+    notifier.withdraw(QStringLiteral("second"));
+    QVERIFY(QTest::qWaitFor([&] { return service.closed == QList<uint> {101, 103, 102}; }, 5000));
+}
+
+void TestTray::serviceLeavesAndReturns()
+{
+    if (!_busError.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("no private D-Bus: ") + _busError));
+    fakes::LogCapture log;
+    const QString notShown = QStringLiteral("Notification not shown (");
+    const QString body = QStringLiteral("Toque para atender no Vesk");
+    // One notifier throughout, with no fallback tray: the route must follow the bus at each call.
+    DesktopNotifier notifier(_bus.connect(QStringLiteral("tst_tray_client")));
+    QSignalSpy delivered(&notifier, &DesktopNotifier::delivered);
+
+    FakeNotifications before;
+    QVERIFY(before.serveOn(_bus.connect(QStringLiteral("tst_tray_service"))));
+    notifier.notify(QStringLiteral("before"), QStringLiteral("Chamada de Bia"), body);
+    QVERIFY(QTest::qWaitFor(
+        [&] { return routeOf(delivered, QStringLiteral("before")) == QStringLiteral("service"); }, 5000));
+    QVERIFY(!log.contains(notShown));
+
+    before.leave();
+    notifier.notify(QStringLiteral("between"), QStringLiteral("Chamada de Carla"), body);
+    QVERIFY(QTest::qWaitFor(
+        [&] { return routeOf(delivered, QStringLiteral("between")) == QStringLiteral("log"); }, 5000));
+    QCOMPARE(log.count(notShown), 1);
+    QCOMPARE(before.shown.size(), 1);
+
+    FakeNotifications after;
+    QVERIFY(after.serveOn(_bus.connect(QStringLiteral("tst_tray_service"))));
+    notifier.notify(QStringLiteral("after"), QStringLiteral("Chamada de Davi"), body);
+    QVERIFY(QTest::qWaitFor(
+        [&] { return routeOf(delivered, QStringLiteral("after")) == QStringLiteral("service"); }, 5000));
+    QCOMPARE(after.shown.size(), 1);
+    QCOMPARE(after.shown[0].summary, QStringLiteral("Chamada de Davi"));
+    QCOMPARE(log.count(notShown), 1);
+
+    // The logged one never had an id, so only the new service's first notification is closed.
+    notifier.withdraw(QStringLiteral("between"));
+    notifier.withdraw(QStringLiteral("after"));
+    QVERIFY(QTest::qWaitFor([&] { return after.closed == QList<uint> {101}; }, 5000));
+}
+
+void TestTray::fallbackWithoutAService()
+{
+    if (!_busError.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("no private D-Bus: ") + _busError));
+    // Each fake gave the name back as it went; dropping the service connection as well makes sure
+    // the notifier finds no service.
     QDBusConnection::disconnectFromBus(QStringLiteral("tst_tray_service"));
     fakes::LogCapture log;
     DesktopNotifier notifier(_bus.connect(QStringLiteral("tst_tray_client")));
@@ -327,6 +441,8 @@
     QVERIFY(delivered.wait(5000));
     // No tray shows balloons offscreen either: a log line.
     QCOMPARE(delivered.first().at(1).toString(), QStringLiteral("log"));
+    // Reported under the caller's own key.
+    QCOMPARE(delivered.first().at(0).toString(), QStringLiteral("k"));
     QVERIFY(log.contains(QStringLiteral("Notification not shown (")));
 }
 
